The key tests check only part of how raw input is read. Cursor movement is tried for left, with its wrap, and for one plain step down, so a broken wrap at the top, bottom or right edge would pass. Nothing here pins which keys act once per press and which repeat while held, or how pointer buttons and the Shift, Ctrl and Alt modifiers are read. Please extend the tests to cover these, along with plain 1 and 9 choosing the first and last palette slots. Existing checks must stay, and game behaviour must not change.

The closing comment of the test says that `ReadKey` and `ClicksFocusedButton` are tested as plain functions of key and modifiers, and that is the whole reach of the test today. The same header, `ui/input.h`, also declares `ActsOncePerPress`, `ToButton` and `ToShift`. They are equally free of any window, and their comments state precise results, so they can be tested in the same way and belong beside the key tests.

The cursor rows have the most noticeable gap. There is one row for left, which starts at cell 9 and expects 17, and one for down, which starts at 10 and expects 19. The first proves that a row wraps on its left side. The second is an ordinary step that never reaches an edge. Right and up have no row, so swapping their directions or losing their wraps would leave both existing rows passing.

The board has nine rows of nine cells, with index row * 9 + column, and `Neighbour` in `puzzle/board.h` wraps in every direction. Right from 17 starts in row 1, column 8, so the column becomes 0 and the target is 9. Without the wrap it would be 18, the start of the next row. Up from 1 starts in row 0, so it goes to row 8, column 1, which is 73. Down from 73 returns to 1, whereas a plain addition of nine would give 82, beyond the last cell, 80. I expect `ReadKey` to go through `Neighbour`, since the existing left row already agrees with it.

I also want one plain step up, from 10 to 1. If only the wrapping row existed, a failure there would not show whether the direction or the edge was wrong. Down already has its plain step. For right, the wrapping row is enough to tell the direction, because left from 17 would give 16 and not 9. The new rows fit the present table without a new column, and the slot that runs it compares both kind and target already.

Digits deserve the same treatment at their ends. The table's comment says digits map to zero-based slots, and Ctrl+9 checks the top end for notes, but plain 1 and plain 9 are the two ends of choosing. I use a cursor of -1 for both, because the comment below already says that a plain digit still chooses a slot there. For key 1 the expected target is 0, which is also the default target of a `KeyAction`, so the row depends on the kind being `ChooseSlot` rather than `None`. That comparison is made first.

`ActsOncePerPress` decides how a held key behaves. Its header comment lists placing, choosing, noting, the help, the pause and the time and misses among the actions that happen once per press, and says that the arrow keys step on while held. The pause matters most: a repeat would lift the veil and lay it again. A small table of key and expected flag suits this, with Space, 3, F1, P, the Pause key and T as true and the four arrows as false. A function that returned true for everything would then fail on the arrows, and one that returned false for everything would fail on the other six.

I considered adding that flag as another column of the action table, but the question is different. `ActsOncePerPress` takes the key alone, without modifiers or cursor. Ctrl+3 with the cursor at -1 reads as `None`, while the key 3 still acts once per press, so a shared row would suggest a link between action and repetition that the functions do not have. A separate table keeps each rule readable, and a failing row names the key directly.

For the pointer, `ToButton` returns an optional `MouseButton`. Left, right and middle must come back as their counterparts, and the middle one is easy to drop by mistake because it raises MouseDown and does nothing more. The side buttons must come back empty, so I check `Qt::BackButton` and `Qt::ForwardButton`. There are only five short checks here, so a single slot with `QVERIFY` is clearer than a table, and comparing the optional directly with a `MouseButton` also fails when it is empty.

`ToShift` reports Shift, Ctrl and Alt as 1, 2 and 4. Checking each alone pins the bit values, and no modifier should give 0. One combination is needed as well, because an implementation that returned the first match would pass all the single cases. Shift with Alt should give 5, while such an implementation would give 1 or 4. I leave the Meta and keypad modifiers out, since the header says nothing about them.

I also leave `NumberBoxButton` out. Its comment says that a key may press a button but not which key presses which, so any expectation would be a guess that still has to be checked against its implementation. Two comments need attention: the opening one speaks only of keys, and the closing one names two functions as the only ones tested. Both should describe the wider scope. `QTEST_APPLESS_MAIN` can stay, because the added calls take plain values and should need no application object.

@@ -1,4 +1,5 @@
-// What each key asks for, read from the key and its modifiers alone, with no window.
+// What each key asks for, read from the key and its modifiers alone, and how the pointer's buttons
+// and the modifiers held with them are read, with no window.
 #include <QtTest>
 
 #include "ui/input.h"
@@ -32,6 +33,11 @@
         // Digits map to zero-based slots: 3 gives 2 and 9 gives 8.
         QTest::newRow("Ctrl+9 notes slot 8")
             << int(Qt::Key_9) << ctrl << 10 << int(K::ToggleNote) << 8;
+        // Plain 1 and 9 choose the two ends of the palette.
+        QTest::newRow("1 chooses slot 0")
+            << int(Qt::Key_1) << none << -1 << int(K::ChooseSlot) << 0;
+        QTest::newRow("9 chooses slot 8")
+            << int(Qt::Key_9) << none << -1 << int(K::ChooseSlot) << 8;
         // Noting needs a board cell: with the cursor at -1 it reads as `None`, while plain 3 still
         // chooses a slot.
         QTest::newRow("Ctrl+3 off the board") << int(Qt::Key_3) << ctrl << -1 << int(K::None) << 0;
@@ -41,6 +47,11 @@
         // down from 10 gives 19.
         QTest::newRow("left wraps") << int(Qt::Key_Left) << none << 9 << int(K::MoveCursor) << 17;
         QTest::newRow("down") << int(Qt::Key_Down) << none << 10 << int(K::MoveCursor) << 19;
+        QTest::newRow("right wraps") << int(Qt::Key_Right) << none << 17 << int(K::MoveCursor) << 9;
+        QTest::newRow("up") << int(Qt::Key_Up) << none << 10 << int(K::MoveCursor) << 1;
+        // Columns wrap as rows do: cell 1 is at the top of its column and cell 73 at the bottom.
+        QTest::newRow("up wraps") << int(Qt::Key_Up) << none << 1 << int(K::MoveCursor) << 73;
+        QTest::newRow("down wraps") << int(Qt::Key_Down) << none << 73 << int(K::MoveCursor) << 1;
         QTest::newRow("space places") << int(Qt::Key_Space) << none << 10 << int(K::Place) << 10;
         QTest::newRow("F1 anywhere") << int(Qt::Key_F1) << none << -1 << int(K::Help) << 0;
         QTest::newRow("P anywhere") << int(Qt::Key_P) << none << -1 << int(K::Pause) << 0;
@@ -66,6 +77,30 @@
         QCOMPARE(got.target, target);
     }
 
+    // Which keys act once for each press, however long they are held. The arrow keys do not: the
+    // cursor steps on while one of them is held.
+    void keysActingOncePerPress_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("3") << int(Qt::Key_3) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("F1") << int(Qt::Key_F1) << true;
+        // A repeated pause would lift the veil and lay it again.
+        QTest::newRow("P") << int(Qt::Key_P) << true;
+        QTest::newRow("Pause key") << int(Qt::Key_Pause) << true;
+        QTest::newRow("T") << int(Qt::Key_T) << true;
+        QTest::newRow("left") << int(Qt::Key_Left) << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << false;
+    }
+
+    void keysActingOncePerPress() {
+        QFETCH(int, key);
+        QFETCH(bool, once);
+        QCOMPARE(ui::ActsOncePerPress(key), once);
+    }
+
     // Which keys press a push button that has the keyboard, beyond the Space it takes itself.
     void keysThatPressAFocusedButton_data() {
         QTest::addColumn<int>("key");
@@ -88,9 +123,27 @@
         QFETCH(bool, presses);
         QCOMPARE(ui::ClicksFocusedButton(key, Qt::KeyboardModifiers(modifiers)), presses);
     }
+
+    // The game knows the left, right and middle buttons; the side buttons read as none.
+    void pointerButtonsRead() {
+        QVERIFY(ui::ToButton(Qt::LeftButton) == MouseButton::Left);
+        QVERIFY(ui::ToButton(Qt::RightButton) == MouseButton::Right);
+        QVERIFY(ui::ToButton(Qt::MiddleButton) == MouseButton::Middle);
+        QVERIFY(!ui::ToButton(Qt::BackButton));
+        QVERIFY(!ui::ToButton(Qt::ForwardButton));
+    }
+
+    // Shift, Ctrl and Alt are reported as 1, 2 and 4, added up when held together.
+    void pointerModifiersAddUp() {
+        QCOMPARE(ui::ToShift(Qt::NoModifier), 0);
+        QCOMPARE(ui::ToShift(Qt::ShiftModifier), 1);
+        QCOMPARE(ui::ToShift(Qt::ControlModifier), 2);
+        QCOMPARE(ui::ToShift(Qt::AltModifier), 4);
+        QCOMPARE(ui::ToShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+    }
 };
 
-// No application object is created, so `ReadKey` and `ClicksFocusedButton` are tested as plain
-// functions of key and modifiers.
+// No application object is created, so everything here is tested as a plain function of the key,
+// the button or the modifiers passed to it.
 QTEST_APPLESS_MAIN(ReadKeyTest)
 #include "read_key_test.moc"
